Gfx_Restore and Gfx_Done each spell out the same release of the screen's colour and depth surfaces, and only Gfx_Restore explains the references involved. Keep that release and its explanation in one place so the two paths cannot drift apart. Behaviour must not change.

Gfx_Restore and Gfx_Done contain the same four statements: release screenSurf if it is set, null it, then do the same for screenDepth. The reason for the release is that GetRenderTarget and GetDepthStencilSurface added references, and that is written down only in Gfx_Restore. Someone reading Gfx_Done has to work it out. If a later change to how these surfaces are held reaches only one of the two functions, the result is either a leaked reference or a Reset that cannot succeed.

I move the four statements into a file-local function, ReleaseScreenSurfaces, which takes the EngineImpl pointer and sits in the anonymous namespace. A new member function would need a declaration in engine_impl.h, and nothing outside this file needs to call it. A generic template that releases and nulls any pointer would also shorten the code, but both callers would still have to name the two surfaces, so the pair could still get out of step. The explanation of the references moves to the new function. The comment in Gfx_Restore keeps the part that belongs there, namely that the surfaces and every default-pool resource must go before Reset.

The null checks have to stay, because either pointer can be null. With screenSurf set and screenDepth null, as happens without a depth buffer, the present lines call Release once and leave both pointers null. The new function does exactly the same. With both pointers already null, neither version calls Release. That case matters because Gfx_Done can run twice in a row, and the second call must release nothing. The order also stays: the colour surface goes before the depth surface, and both calls stand where the old statements stood, ahead of the loops over targets.

No caller should notice a difference, so this needs no new expected results. A test should pin down that a second Gfx_Done releases nothing, and that a restore works both with and without a depth buffer. The depth-buffer case is the more useful one, because a reference left on screenDepth would probably make Reset fail.

@@ -38,6 +38,16 @@
         e->vertexBuffer->Release();
         e->vertexBuffer = nullptr;
     }
+}
+
+// Releases the screen's colour and depth surfaces. They came from GetRenderTarget and
+// GetDepthStencilSurface, which added references; either may be null, as screenDepth is without
+// a depth buffer.
+void ReleaseScreenSurfaces(EngineImpl* e) {
+    if (e->screenSurf) e->screenSurf->Release();
+    e->screenSurf = nullptr;
+    if (e->screenDepth) e->screenDepth->Release();
+    e->screenDepth = nullptr;
 }
 
 }  // namespace
@@ -288,12 +298,8 @@
         nPrim = 0;
     }
 
-    // These surfaces came from GetRenderTarget and GetDepthStencilSurface, which added references.
-    // They and every default-pool resource must be released before Reset can succeed.
-    if (screenSurf) screenSurf->Release();
-    screenSurf = nullptr;
-    if (screenDepth) screenDepth->Release();
-    screenDepth = nullptr;
+    // The screen surfaces and every default-pool resource must be released before Reset can succeed.
+    ReleaseScreenSurfaces(this);
 
     // Target records stay in the list; only their device objects go, and Gfx_InitLost makes them
     // again at the same sizes.
@@ -367,10 +373,7 @@
     }
     gfxTextureLinks.clear();
 
-    if (screenSurf) screenSurf->Release();
-    screenSurf = nullptr;
-    if (screenDepth) screenDepth->Release();
-    screenDepth = nullptr;
+    ReleaseScreenSurfaces(this);
 
     // Each record is unlinked before it is deleted, so the list never holds a freed node.
     while (targets) {
